When the constructor of `ServidorPostgresql` throws after its temporary folder has been made, the folder stays on disk, and the server may keep running if it was merely slow to start. A constructor that fails should leave neither behind and should still raise its original error.

The settings, the access rules and the script that `guion` runs are also written without noticing a failed write, so a full disk can give a server with half its settings or a script cut short that passes. Such a failure should raise an error naming the file.

The destructor of `ServidorPostgresql` is the place where the server is stopped and `m_carpeta` is deleted. C++ runs that destructor only for an object whose constructor has finished. If `crea_cluster` or `arranca` throws inside the constructor, the members are destroyed, but a `std::filesystem::path` does not delete the folder it names. The cluster therefore stays on disk.

The server itself can be left behind too. The start goes through `pg_ctl` and, going by the stop command beside it, probably with `-w`, which makes `pg_ctl` wait for a limited time and then report failure. Giving up in that way does not kill the server process. On a slow machine the constructor can thus throw while the server is still coming up, and from then on nobody owns it.

The second weakness is in the same constructor. Both configuration files are written with a temporary `std::ofstream` and an insertion, and the stream is destroyed at the end of the statement. A stream raises no exceptions by default, and its destructor has no way to report that the final flush failed. If the file cannot be opened, or the disk fills up, the constructor simply goes on to the next step.

What follows depends on how much was written. Suppose the text added to `postgresql.conf` gets only as far as `shared_buffers = 64MB`. The remaining file is still valid, so today the server starts, with `autovacuum` and `fsync` at their defaults, and the tests run slower with no explanation. If nothing is added at all, the socket is not put in `m_carpeta`, and the trouble appears later as a failed connection. With the new lines, both cases end at the write, with an error that names `postgresql.conf`.

The script in `guion` is worse, because a wrong answer there can look right. Take a file with `CREATE TABLE a (n int);` and then `CREATE TABLE b (n int);`, of which only the first line fits on the disk. Today psql runs the first statement and returns 0, so the caller believes that both tables exist. If `guion.sql` cannot be opened for writing, the script of the previous call may still be there and be run again. In both cases the new code throws before psql is started.

I put the writing in one function, `escribe`, which takes the path, the text and an open mode. It checks the stream after opening it, inserts the text, closes the stream explicitly and checks again. The explicit `close` matters because texts this short usually sit in the buffer until then, so a check made straight after the insertion would find nothing wrong. The two messages tell a file that could not be opened from one that could not be written whole.

Turning on `exceptions()` on each stream would also stop the silence, but the standard library's message for that says little and does not name the file. It would also have to be repeated in three places. A function that builds its own `std::runtime_error` fits how this code already reports a failed statement.

For the cleanup, I move the body of the destructor into a function, `deshace`, so that the normal end and the failed start do the same thing: an immediate stop, then `remove_all`. The status of the stop is still ignored, now for two reasons. The server may have been stopped by `detiene`, or it may never have started, in which case `pg_ctl` finds nothing to stop and returns an error that means nothing here.

To call `deshace` from a failing constructor I use a small guard, `AMedias`, created right after the folder and told `hecho()` after `arranca`. A try block around the whole body would work as well, but it would indent all of the setup and need a rethrow. A private delegating constructor would make the real destructor run, but it needs a declaration in the class, and the class declaration has no reason to change for this. The guard holds references to `m_programas` and `m_carpeta`, which is safe because a local of the constructor body is destroyed before the members are.

The cleanup now also runs while an exception is travelling, and there a second exception leaving a destructor would end the whole test program. For that reason `deshace` catches whatever the attempt to run `pg_ctl` may throw and goes on to delete the folder. The deletion uses the `std::error_code` overload, as it does now. The original error is then the one that reaches the caller, which is the one worth reading.

The guard is created only after `carpeta_de_postgresql` has returned. If that call throws there is no folder yet, and running `deshace` with an empty path would make no sense. `crea_cluster` comes after the guard, so a cluster that is only partly created is covered as well. In that case the stop finds no usable data folder and fails, and the deletion still takes place.

One consequence is worth knowing. After a failed construction the folder can no longer be inspected by hand. I accept that because `exige_como_postgresql` puts all that was written in the folder into its error, so the server's log travels with the exception when the start fails. The failure of `crea_cluster` is probably reported in the same way, though that still has to be checked. Callers of `guion` may also see an exception where they used to get a status, but only when the script could not be copied, and then the status did not describe their script anyway.

When everything succeeds, the results are the same. The text added to `postgresql.conf` has the same characters in the same order, including the `fsync = off` that depends on `duradero`, and `std::ios::app` still keeps what `initdb` wrote. The default mode of `escribe` is `std::ios::trunc`, which is what a plain `std::ofstream` does, so `pg_hba.conf` and `guion.sql` are still replaced. An empty script is still accepted, because inserting an empty string does not put the stream into a failed state.

A test should pin down the two halves separately. For the writes, it can create a directory named `guion.sql` beside the socket that `enchufe()` names, call `guion`, and expect an exception whose text contains `guion.sql`. That works even when the tests run as root, whom file permissions would not stop. For the cleanup, it needs a constructor that fails after the folder exists, for example by giving the templates variable a folder with a broken cluster, and it should check that no new folder is left. How the templates are validated has to be checked before that second test is written.

@@ -3,8 +3,10 @@
  * URLs, an ODBC string, the socket path, and statements through libpq or psql. The constructor
  * creates the cluster, appends its settings, puts a password rule first in pg_hba.conf and starts
  * the server. After that, arranca and detiene can be called in turn. The destructor stops the
- * server at once and deletes the folder. Outside programs run through ejecuta_como_postgresql and
- * exige_como_postgresql, with their output written to files in that folder.
+ * server at once and deletes the folder, and the same is done when the constructor fails after it
+ * has made the folder. A file that cannot be written whole raises an error. Outside programs run
+ * through ejecuta_como_postgresql and exige_como_postgresql, with their output written to files in
+ * that folder.
  */
 #include "tests/support/ServidorPostgresql.hpp"
 
@@ -12,16 +14,77 @@
 
 #include <atomic>
 #include <fstream>
+#include <ios>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace atipicos::pruebas {
 
 namespace {
 
     namespace fs = std::filesystem;
+
+    /// Writes a file anew, or adds to its end with `std::ios::app`, and raises an error unless all of the
+    /// text got there: half a file of settings, or half a script, is still one that can be read.
+    void escribe(
+        const fs::path& fichero, const std::string& texto, std::ios::openmode modo = std::ios::trunc)
+    {
+        std::ofstream salida(fichero, modo);
+        if (!salida)
+            throw std::runtime_error("cannot open " + fichero.string() + " for writing");
+        salida << texto;
+        // A short text stays in the buffer until the file is closed, so a full disk may show only
+        // here; the destructor of the stream would close it too, but would not say that it failed.
+        salida.close();
+        if (!salida)
+            throw std::runtime_error("cannot write all of " + fichero.string());
+    }
+
+    /// Stops the server in a folder at once, if there is one running, and deletes the folder.
+    void deshace(const fs::path& programas, const fs::path& carpeta)
+    {
+        // The result is ignored because detiene may already have stopped the server, or it may never
+        // have started, and the folder must be removed anyway.
+        try {
+            static_cast<void>(ejecuta_como_postgresql(
+                { programas / "pg_ctl", "stop", "-D", carpeta / "datos", "-m", "immediate", "-w" },
+                carpeta / "salida.txt"));
+        } catch (...) {
+            // This runs in destructors, also while another error is on its way, and that other error
+            // is the one to be read.
+        }
+        std::error_code da_igual;
+        fs::remove_all(carpeta, da_igual);
+    }
+
+    /// Undoes a server that is only half made. An object whose constructor throws never gets to its own
+    /// destructor, so until `hecho` is called this one takes its place.
+    class AMedias {
+    public:
+        /// Keeps references: both paths must outlive it.
+        AMedias(const fs::path& programas, const fs::path& carpeta)
+            : m_programas(programas)
+            , m_carpeta(carpeta)
+        {
+        }
+        AMedias(const AMedias&) = delete;
+        AMedias& operator=(const AMedias&) = delete;
+        ~AMedias()
+        {
+            if (!m_hecho)
+                deshace(m_programas, m_carpeta);
+        }
+
+        void hecho() { m_hecho = true; } ///< from here on the server's owner answers for it
+
+    private:
+        const fs::path& m_programas;
+        const fs::path& m_carpeta;
+        bool m_hecho = false;
+    };
 
     /// One statement through the client library: hundreds of databases are made, and a psql for each would
     /// take longer than its answer.
@@ -49,30 +112,29 @@
     : m_programas(programas_postgresql())
 {
     m_carpeta = carpeta_de_postgresql();
+    // From here on there is something to undo if a step fails.
+    AMedias a_medias(m_programas, m_carpeta);
     crea_cluster(m_carpeta, m_carpeta / "datos");
     // The socket sits in the cluster's own folder, and with listen_addresses empty there is no TCP
     // listener; fsync is left on only when duradero.
-    std::ofstream(m_carpeta / "datos/postgresql.conf", std::ios::app)
-        << "listen_addresses = ''\nunix_socket_directories = '" << m_carpeta.string()
-        << "'\nmax_connections = 200\nshared_buffers = 64MB\nautovacuum = off\n"
-        << (duradero ? "" : "fsync = off\n");
+    escribe(m_carpeta / "datos/postgresql.conf",
+        "listen_addresses = ''\nunix_socket_directories = '" + m_carpeta.string()
+            + "'\nmax_connections = 200\nshared_buffers = 64MB\nautovacuum = off\n"
+            + (duradero ? "" : "fsync = off\n"),
+        std::ios::app);
     const auto accesos = lee_texto(m_carpeta / "datos/pg_hba.conf");
     // The new rule goes above the old lines because PostgreSQL uses the first line that matches.
     // con_clave must then give a password, and every other role falls through to the lines written
     // by initdb.
-    std::ofstream(m_carpeta / "datos/pg_hba.conf") << "local all con_clave scram-sha-256\n" << accesos;
+    escribe(m_carpeta / "datos/pg_hba.conf", "local all con_clave scram-sha-256\n" + accesos);
+    // A start that is given up for being slow may leave the server running, so it is undone as well.
     arranca();
+    a_medias.hecho();
 }
 
 ServidorPostgresql::~ServidorPostgresql()
 {
-    // The result is ignored because detiene may already have stopped the server, and the folder
-    // must be removed anyway.
-    static_cast<void>(
-        ejecuta({ m_programas / "pg_ctl", "stop", "-D", m_carpeta / "datos", "-m", "immediate", "-w" },
-            m_carpeta / "salida.txt"));
-    std::error_code da_igual;
-    fs::remove_all(m_carpeta, da_igual);
+    deshace(m_programas, m_carpeta);
 }
 
 void ServidorPostgresql::arranca()
@@ -128,8 +190,9 @@
     // The server's user may not reach where the file is.
     const auto suyo = m_carpeta / "guion.sql";
     // guion.sql is overwritten on every call, and guion.txt is removed first so that a run that
-    // writes nothing cannot return the previous output.
-    std::ofstream(suyo) << lee_texto(fichero);
+    // writes nothing cannot return the previous output. A copy that is not whole raises an error
+    // before psql starts, because a script cut short between two statements would end with status 0.
+    escribe(suyo, lee_texto(fichero));
     const auto salida = m_carpeta / "guion.txt";
     fs::remove(salida);
     // psql's exit status is returned as it is, and its output comes back through dicho.
